The flash command tests read numbers out of the JSON object in ways that can hide a broken result. A value printed as null reads as 0.0, so a check that the vapour fraction is zero still passes. A liquid without its own fraction takes the next liquid's, and a missing composition list also reads as 0.0. Reading a key, a phase or a composition that is absent or not a finite number should fail the test and say what was missing, and a phase's readings should not come from the phase after it. That behaviour should itself be tested.

The function value looks for the quoted key, fails if the key is absent, and otherwise returns whatever std::strtod makes of the text after it. The weakness is the nullptr passed as the second argument. When strtod finds no number it returns 0.0, and without the end pointer that result is identical to a genuine zero. The helper therefore checks that the key exists, but never that a number follows it.

This matters because zero is an expected answer here. The duty round trip asserts that the bubble-point flash has a vf of exactly 0.0, and that the duty flash has a vf within 1e-6 of 0.0. If the command printed "vf": null, both assertions would pass, since strtod stops at the n and returns 0.0. A test that should notice a lost result would accept it.

The second problem is how the tests isolate a phase. The water and phenol case and the water and n-hexane case both take a substring from the liquid's name to the end of the document. A search in the text for liquid1 can then run on into liquid2, because value returns the first occurrence of the key. Suppose liquid1 has no fraction and liquid2 prints 0.5. Both readings are 0.5, their sum is 1.0, and the check that the two liquids hold the whole feed passes, although one of the two numbers does not exist.

The third problem is the arithmetic on find results that are not checked. In the phenol case, x1 and x2 are read at the position of the composition label plus 6. If the label is absent, find returns npos, and adding 6 wraps round to 5. That is the closing quote of the word name at the start of the phase's text, so strtod returns 0.0. The tolerance around 0.7306 or 0.9623 would reject that, but the message would show a composition of zero rather than a missing list.

The water lambda in the n-hexane case is worse, because there a zero satisfies a check. Without the list, both searches end at npos, adding 1 gives position 0, and strtod starts at a quote and returns 0.0. If liquid2 is the hexane-rich phase and loses its composition, its water reads as 0.0. The assertion that the smaller water fraction is below 0.01 then passes on a value that was never printed.

The duty is extracted in the same style: the position of its label plus 8, then everything up to the next comma. A missing label wraps to position 7, and an unrelated piece of the document goes to --duty. A null would be passed on as the word null. In either case the trouble would show up in the second flash, at a distance from its cause.

All of these are the same mistake, so I want one reader that every site uses. number_after takes the document and the exact label that precedes the number. It fails when the label is absent, and it fails when strtod consumes nothing or yields a value that is not finite. Both messages quote the label and the document. I include the finiteness test because strtod accepts nan and inf, which are not JSON numbers and should not count as a result.

number_after returns the number's text rather than a double, because of the duty. The round trip needs the characters the command printed; converting them to a double and formatting them again would add a rounding step of the test's own. The text runs from the end of the label to where strtod stops, so a duty printed as a plain number directly before a comma reaches the second flash exactly as it does today. value then converts that text, or returns NAN after a failure, so its callers keep the same signature and the same doubles for good output.

For phases, a helper named phase returns the text from one phase's name up to the next name label, or to the end of the document for the last one. With the earlier example, the text for liquid1 stops before liquid2, so asking it for fraction reports that no such label is there instead of returning 0.5. Text that follows the last phase still belongs to that phase's substring, which is a limit of searching text; I state this in the comment instead of writing a bracket matcher.

A real JSON parser would be the thorough alternative, but it is out of proportion here. The file needs a handful of numbers from a one-line object whose labels the tests already spell out. A parser would be either a new dependency or a good deal of code that needs tests of its own. Patching each site with its own npos check is the other option, and it would leave the same arithmetic repeated in several places, which is how the gaps arise.

The cut at the next name label relies on each phase's name coming before its fraction and its composition. The phenol case already depends on that order, since it searches for both after the name. It also relies on no other name label standing between a phase's name and its composition, which is probably so, because the lists hold numbers. The label for the composition is the one the phenol case already uses, including the colon, the space and the bracket, and the n-hexane case probably sees the same layout because it runs the same command.

No existing expectation should become weaker. In the phenol case the two position assertions become assertions that the phase texts are not empty, and these stop the test in the same circumstances. The tolerances, the lever rule and the limits of 0.99 and 0.01 stay as they are. In the n-hexane case a missing liquid currently makes substr throw out_of_range; it becomes an ordinary failure that names the phase. The duty case also gains an assertion that stops it before the second flash if there is no duty to pass on.

The readers need a test of their own, since a fault in them shows only when the command's output is wrong, which the other tests are not meant to produce. A small literal document is enough: a T of 350.5, a vf of null, a liquid1 without a fraction, and a liquid2 with a fraction of 0.5 and an empty composition. Today value returns 0.0 for that vf without complaint; it should instead produce one failure saying that no number follows the label. The T should still read as 350.5, and its text should be those same five characters.

To assert that a reader fails, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It requires exactly one non-fatal failure containing a given text, so each reader must report once and not twice. That is why value and first_x add no failure of their own on top of the one from number_after. With that macro the test can pin the absent key, the null, the fraction that must not come from the next phase, the empty list and the absent phase, all without running a flash.

@@ -1,4 +1,5 @@
 // The `koldrax flash` command: arguments, the JSON object, and the exit statuses.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,11 +29,48 @@
   return r;
 }
 
-// The number after "key": in a one-line JSON object (first occurrence).
+// The number right after the first occurrence of `label`, as the command printed it. An absent
+// label, or one that no finite number follows (null, say), fails the test and gives "".
+std::string number_after(const std::string& json, const std::string& label) {
+  const size_t p = json.find(label);
+  if (p == std::string::npos) {
+    ADD_FAILURE() << "no " << label << " in " << json;
+    return "";
+  }
+  const char* start = json.c_str() + p + label.size();
+  char* end = nullptr;
+  const double v = std::strtod(start, &end);
+  if (end == start || !std::isfinite(v)) {
+    ADD_FAILURE() << "no number after " << label << " in " << json;
+    return "";
+  }
+  return std::string(start, static_cast<size_t>(end - start));
+}
+
+// The number after "key": in a one-line JSON object (first occurrence); NAN after a failure.
 double value(const std::string& json, const std::string& key) {
-  const size_t p = json.find("\"" + key + "\": ");
-  EXPECT_NE(p, std::string::npos) << key;
-  return p == std::string::npos ? NAN : std::strtod(json.c_str() + p + key.size() + 4, nullptr);
+  const std::string text = number_after(json, "\"" + key + "\": ");
+  return text.empty() ? NAN : std::strtod(text.c_str(), nullptr);
+}
+
+// The part of the JSON object from one phase's name up to the next phase's name (for the last
+// phase, up to the end), so that no reading of a phase comes from the one after it. An absent
+// phase fails the test and gives "".
+std::string phase(const std::string& json, const std::string& name) {
+  const std::string label = "\"name\": \"";
+  const size_t p = json.find(label + name + "\"");
+  if (p == std::string::npos) {
+    ADD_FAILURE() << "no phase " << name << " in " << json;
+    return "";
+  }
+  const size_t next = json.find(label, p + label.size());
+  return next == std::string::npos ? json.substr(p) : json.substr(p, next - p);
+}
+
+// The first component's fraction in a phase's composition; NAN after a failure.
+double first_x(const std::string& phase_text) {
+  const std::string text = number_after(phase_text, "\"x\": [");
+  return text.empty() ? NAN : std::strtod(text.c_str(), nullptr);
 }
 
 const std::vector<std::string> kFlashFeed = {"--method", "IDEAL", "--components", "benzene,toluene", "--z", "0.4,0.6",
@@ -45,6 +83,23 @@
 }
 
 }  // namespace
+
+// The readers above: what is absent or no number is a failure, never a zero or the number of
+// the next phase.
+TEST(FlashCommandJson, ReadersFailOnWhatIsNotThere) {
+  const std::string json = R"({"T": 350.5, "vf": null, "phases": [{"name": "liquid1", "x": [0.25, 0.75]}, )"
+                           R"({"name": "liquid2", "fraction": 0.5, "x": []}]})";
+  EXPECT_EQ(value(json, "T"), 350.5);
+  EXPECT_EQ(number_after(json, "\"T\": "), "350.5");
+  EXPECT_NONFATAL_FAILURE(value(json, "vf"), "no number after \"vf\": ");
+  EXPECT_NONFATAL_FAILURE(value(json, "duty"), "no \"duty\": ");
+  const std::string l1 = phase(json, "liquid1"), l2 = phase(json, "liquid2");
+  EXPECT_EQ(first_x(l1), 0.25);
+  EXPECT_EQ(value(l2, "fraction"), 0.5);
+  EXPECT_NONFATAL_FAILURE(value(l1, "fraction"), "no \"fraction\": ");
+  EXPECT_NONFATAL_FAILURE(first_x(l2), "no number after \"x\": [");
+  EXPECT_NONFATAL_FAILURE(phase(json, "vapour"), "no phase vapour");
+}
 
 TEST(FlashCommand, BadArgumentsNameTheArgumentAndExitTwo) {
   const struct {
@@ -123,8 +178,9 @@
   const double T = value(b.out, "T");
   EXPECT_NEAR(T, 368.5, 1.0);  // benzene-toluene bubble point at 0.4 benzene, 1 atm
   EXPECT_EQ(value(b.out, "vf"), 0.0);
-  const std::string duty = b.out.substr(b.out.find("\"duty\": ") + 8);
-  FlashOutcome d = run(with({"--duty", duty.substr(0, duty.find(',')), "--json"}));
+  const std::string duty = number_after(b.out, "\"duty\": ");
+  ASSERT_FALSE(duty.empty());
+  FlashOutcome d = run(with({"--duty", duty, "--json"}));
   ASSERT_EQ(d.status, 0) << d.err;
   EXPECT_NEAR(value(d.out, "T"), T, 1e-5);
   EXPECT_NEAR(value(d.out, "vf"), 0.0, 1e-6);
@@ -152,13 +208,11 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("\"converged\": true"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("\"vapour\""), std::string::npos) << r.out;
-  const size_t a = r.out.find("\"name\": \"liquid1\""), b = r.out.find("\"name\": \"liquid2\"");
-  ASSERT_NE(a, std::string::npos);
-  ASSERT_NE(b, std::string::npos);
-  const std::string l1 = r.out.substr(a), l2 = r.out.substr(b);
+  const std::string l1 = phase(r.out, "liquid1"), l2 = phase(r.out, "liquid2");
+  ASSERT_FALSE(l1.empty());
+  ASSERT_FALSE(l2.empty());
   const double b1 = value(l1, "fraction"), b2 = value(l2, "fraction");
-  const double x1 = std::strtod(l1.c_str() + l1.find("\"x\": [") + 6, nullptr);
-  const double x2 = std::strtod(l2.c_str() + l2.find("\"x\": [") + 6, nullptr);
+  const double x1 = first_x(l1), x2 = first_x(l2);
   EXPECT_NEAR(x1, 0.7306, 2e-3);
   EXPECT_NEAR(x2, 0.9623, 2e-3);
   EXPECT_NEAR(b1 + b2, 1.0, 1e-12);
@@ -207,13 +261,12 @@
   EXPECT_NE(split.out.find("\"liquid2\""), std::string::npos) << split.out;
   EXPECT_EQ(split.err.find("warning"), std::string::npos) << split.err;
   // Each liquid is nearly pure in one component, and together they hold the whole feed.
-  const std::string l1 = split.out.substr(split.out.find("\"liquid1\""));
-  const std::string l2 = split.out.substr(split.out.find("\"liquid2\""));
+  const std::string l1 = phase(split.out, "liquid1"), l2 = phase(split.out, "liquid2");
   EXPECT_NEAR(value(l1, "fraction") + value(l2, "fraction"), 1.0, 1e-6);
   // The water fraction, first of each phase's list.
-  auto water = [](const std::string& s) { return std::strtod(s.c_str() + s.find('[', s.find("\"x\"")) + 1, nullptr); };
-  EXPECT_GT(std::max(water(l1), water(l2)), 0.99);
-  EXPECT_LT(std::min(water(l1), water(l2)), 0.01);
+  const double w1 = first_x(l1), w2 = first_x(l2);
+  EXPECT_GT(std::max(w1, w2), 0.99);
+  EXPECT_LT(std::min(w1, w2), 0.01);
 }
 
 // A positive k_ij weakens the attraction between unlike molecules: the propane/n-butane liquid
